The SyncLocations constructor first makes its kinds with an empty placeholder for the target class table and replaces it in the body. If that second step is lost, the code still compiles, but the program runs with the wrong table. Also, everyTargetClass registers the folder class inline, while every other location is a single call. Make the kinds complete from the moment they are initialised, and make everyTargetClass read as a plain list of locations. The classes, passwords, sealing and Dropbox access must stay as they are.

The constructor builds m_kinds in two steps. The initialiser list fills the ftpViews, the cloud-drive caches and the dropboxAccess and passes {} for the target classes. The body then assigns m_kinds.targetClasses from everyTargetClass. The comment above the constructor explains why: the table needs the dropboxAccess and the ftpViews, and both are only available once they are stored in m_kinds. So the cause is where these two values live, since nothing requires the table to be late.

The placeholder is not as harmless as {} looks. A default-made TargetClassTable already knows "FolderTarget", so a lost body assignment would neither fail to compile nor leave an obviously empty table. Local folders would still be read, while phones, cloud drives, Dropbox and iCloud would be unknown. I prefer that m_kinds never exists in that state. If the two shared values are locals of a function that returns a finished SyncLocationKinds, the table can be computed before the aggregate is formed, and the constructor body has nothing left to do.

I could instead keep the body and reword its comment, but the two-step initialisation would remain. I could also call everyTargetClass directly inside the braces of m_kinds, but it needs the Dropbox access, which is a later element of the same aggregate, and making a second access there would break the rule that stored targets and windows share one. A file-local programKinds avoids both problems. It needs no change to the class declaration, and everyTargetClass keeps its signature, which matters because test support code calls it with two arguments and relies on the default for the passwords.

The second awkward spot is in everyTargetClass. Phones, cloud drives, Dropbox and iCloud each take one call there, while the folder class carries a lambda and a comment about its lifetime. I move both into addFolderTargetClass, named like its neighbours. The lambda still captures ftpPasswords by value, so the maker keeps its own copy after the arguments are gone. The folder class also stays first in the sequence.

Two orderings need care. In programKinds, the table has to be made before ftpViews and dropboxAccess are moved into the result, because the elements of a braced list are evaluated from left to right and a call placed inside it would read passwords that had already been moved from. That is why targetClasses is a local of its own. In the constructor, m_kinds is now initialised from m_phoneSealing, which is safe because the class declares m_phoneSealing first. I note that dependency in a comment, since swapping the two members would break it.

As an example, take a lookup of "DropboxTarget" in m_kinds.targetClasses. Under the present lines, the table gives null for it between the initialiser list and the body, and an empty Dropbox target after the assignment. Under the new lines, the table gives the Dropbox target as soon as m_kinds is initialised. For the call everyTargetClass({}, nullptr), the result is the same before and after: "FolderTarget" gets a maker that holds empty FtpPasswords, and the Dropbox class is added with the access that dropboxAccessOrNone returns for a null pointer.

The introductory comment of the file also has to change, because it credits the constructor with making the views, the access and the table. A useful test makes each class name through the table from everyTargetClass and checks that none is null. It should also store an "ftp:" folder made through the table and check that its password reaches the FtpPasswords that were passed in. The second check matters because the default table knows "FolderTarget" too, so a missing folder registration would probably show up only as a password that is not kept.

@@ -1,8 +1,9 @@
 /*
  * Assembles what sync runs and windows need to reach each kind of location. The constructor first
- * makes the phone sealing, the "ftp:" folder views and the Dropbox access, then builds the table
- * of target classes from them. The phone finder later uses the same sealing. Launch and redirect
- * events go straight to the Dropbox client's static functions and touch no member.
+ * makes the phone sealing; programKinds then makes the "ftp:" folder views and the Dropbox access,
+ * and builds the table of target classes from all three. The phone finder later uses the same
+ * sealing. Launch and redirect events go straight to the Dropbox client's static functions and
+ * touch no member.
  */
 #include "program/SyncLocations.h"
 
@@ -20,15 +21,35 @@
 #include "synclocations/phone/FtpLocation.h"
 #include "synclocations/phone/PhoneTarget.h"
 
+namespace {
+
+// Adds the folder class to the table; its targets keep the passwords of "ftp:" addresses there.
+void addFolderTargetClass(Sync::TargetClassTable& table, const Sync::FtpPasswords& ftpPasswords)
+{
+    // The maker holds its own copy of the passwords, because it runs long after this function's
+    // arguments are gone.
+    table.add(QStringLiteral("FolderTarget"), [ftpPasswords] { return std::make_shared<FolderTarget>(ftpPasswords); });
+}
+
+// The program's kinds, complete. The stored Dropbox targets reach the accounts through the same
+// access as the windows do, and the stored folders keep their passwords where the runs' views find
+// them; so the table is made from the views and the access before these are moved into the result.
+SyncLocationKinds programKinds(const SecretSealing& phoneSealing, Sync::CloudDriveCacheMakers cloudDriveCaches)
+{
+    auto ftpViews = ftpFolderViews(FtpKeychainPasswords::make());
+    auto dropboxAccess = makeProgramDropboxAccess();
+    auto targetClasses = everyTargetClass(phoneSealing, dropboxAccess, ftpViews.passwords);
+    return {std::move(ftpViews), std::move(cloudDriveCaches), std::move(targetClasses), std::move(dropboxAccess)};
+}
+
+} // namespace
+
 Sync::TargetClassTable everyTargetClass(const SecretSealing& phoneSealing,
                                         const std::shared_ptr<const DropboxAccountAccess>& dropboxAccess,
                                         const Sync::FtpPasswords& ftpPasswords)
 {
     Sync::TargetClassTable classes;
-    // The maker holds its own copy of the passwords, because it runs long after this function's
-    // arguments are gone.
-    classes.add(QStringLiteral("FolderTarget"),
-                [ftpPasswords] { return std::make_shared<FolderTarget>(ftpPasswords); });
+    addFolderTargetClass(classes, ftpPasswords);
     addPhoneTargetClasses(classes, phoneSealing);
     addCloudDriveTargetClasses(classes);
     addDropboxTargetClass(classes, dropboxAccessOrNone(dropboxAccess));
@@ -36,16 +57,11 @@
     return classes;
 }
 
-// The table of target classes starts as {} and is filled in the body, since it needs the
-// dropboxAccess and ftpViews already stored in m_kinds.
+// m_kinds is made from m_phoneSealing, which the class must therefore declare before it.
 SyncLocations::SyncLocations(Sync::CloudDriveCacheMakers cloudDriveCaches)
     : m_phoneSealing{&LocalSecretEncryptor::EncryptTandrelSecret, &LocalSecretEncryptor::DecryptEncryptedTandrelSecret},
-      m_kinds{ftpFolderViews(FtpKeychainPasswords::make()), std::move(cloudDriveCaches), {}, makeProgramDropboxAccess()}
-{
-    // The stored Dropbox targets reach the accounts through the same access as the windows do, and
-    // the stored folders keep their passwords where the runs' views find them.
-    m_kinds.targetClasses = everyTargetClass(m_phoneSealing, m_kinds.dropboxAccess, m_kinds.ftpViews.passwords);
-}
+      m_kinds{programKinds(m_phoneSealing, std::move(cloudDriveCaches))}
+{}
 
 void SyncLocations::dropboxApplicationDidFinishLaunching() { DropboxFileTransfer2::applicationDidFinishLaunching(); }
 
